Mistakes in a track description reach the level file silently. A row with a count below 1 vanishes. A box, platform or ramp with a size of 0 or less is written as it stands. A ramp can be placed between whole numbers, although ramps hold whole ones, and a backdrop name that the level file cannot hold is altered.

In each of these cases Tracks should throw std::invalid_argument. The message should name the track file and the fault, and for a row also its kind and its number, counted from 1. Sound descriptions must give the same bytes as today.

The tracks are written by hand as rows of boxes, platforms, ramps and stars, and Build turns them into a LevelFile. Nothing in Build, Lay, AddPlatform or AddRamps questions a row before its records are added. A typing mistake therefore becomes a level that is merely odd, and its author has to play the track to notice.

The first silent case is the count. Lay runs its loop while i is smaller than repeat.count, so a count of 0 or of -3 never calls add. The row disappears from the level, and no record remains that could hint at it. A count below 1 has no useful meaning, because leaving the row out of the description says the same thing clearly.

The second case is the size. Boxes, platforms and ramps all carry a Size, and it goes into the record unchecked. BoxObject documents that its size setters ignore a value of 0 or less, so such a size is no valid box for the game either. What exactly the loader does with it still has to be checked, but no author can want the result. Stars have no size, so this check does not concern them.

The third case is peculiar to ramps. The place of a RampRow is described as whole numbers, as ramps hold them, and the position setters of clsRamp take an int32_t. The record, however, has float fields, so a fractional x or y is stored in the file and probably rounded only when the level is loaded. The ramp then stands beside the boxes that it was meant to meet.

It is not enough to look at row.at for this. A ramp row that starts at x 0 with a step of 2.5 in x and a count of 3 begins on a whole number, yet its second ramp stands at 2.5. A mirrored twin can also leave the whole numbers, because Lay receives row.size.x as the width, probably to work out the twin's place. I therefore check each place that Lay hands to the callback in AddRamps, whether it is mirrored or not.

The fourth case is the backdrop. BackgroundName is a FixedText of 50 characters, and its constructor cuts longer text and replaces characters outside the code page by a question mark. The simplest reliable test is to read the name back with Trimmed and compare it with track.backdrop. That catches both kinds of damage without repeating the number 50 or the rules of the code page in the condition. It also refuses a name that ends in a blank, which is right, since the padding makes such a blank unrecoverable.

For the reaction I choose an exception over silently repairing the row. Raising a count to 1 or rounding a ramp would hide the mistake and produce a track that nobody described. SerializeLevel already throws when a text is too long for its length field, so an exception fits the way these files are made. std::invalid_argument suits a wrong description better than std::overflow_error does.

The message has to lead straight to the row, because a track can hold many similar ones. A small struct, RowName, carries the track's file, the kind of row and its number. Build keeps one for each of the four lists and increases the number at the start of every pass, so the first row is number 1. A single function, Refuse, formats the text, which keeps the wording alike for all row faults. The backdrop belongs to no row, so Build throws for it directly, with only the track file in front.

The count check belongs in Lay, since box, ramp and star rows all pass through it and would otherwise need three copies. Platforms have no Repeat and call no Lay, so AddPlatform only checks the size. The size check stays outside Lay, because Lay knows nothing but a width, and for stars that width is 0. Putting it into Lay would refuse every star row.

Take a box row with a count of 0 that is third in a track whose file is a.lvl. Under the present lines the loop ends at once and the level holds no block from that row. Under the new lines Lay throws with the text "a.lvl, box row 3: a count of 0 lays nothing". For the ramp row above with its step of 2.5, the present lines store ramps at 0, 2.5 and 5. The new lines add the first and then refuse the second, naming x 2.500000. The half-filled LevelFile is a local of Build and goes away with the exception.

NaN deserves a thought, because every comparison with it except inequality is false. The size condition asks whether all three sizes are above 0 and negates the answer, so a NaN is refused as well. For ramp places, a NaN differs from its own truncated value, so that check refuses it too. The z of a Place is an int and needs no check.

I deliberately keep two neighbouring things out. A fractional ramp size is not refused in itself, because the comment on RampRow promises whole numbers for the place only, and existing rows may rely on that freedom. A platform with speed 0 is not refused either, since it can be stored faithfully and may be meant as a platform that stands still.

For sound descriptions nothing changes. The checks only read the rows and the backdrop name, and the four loops keep their order, so the textures are met in the same sequence and the records stay the same. The install program writes the files in a loop over the result of Tracks, so a refused track stops it before the first level is written. Whether that program catches the exception and prints its text still has to be checked.

Only Tracks can be reached from outside, so a test should pin down that it returns eight files without throwing and that their bytes match those of today. That also proves that the present rows satisfy the new rules, most importantly the one about whole ramp places. If the helpers ever become reachable for tests, the cases worth having are counts of 0 and 1, a size of 0 on each axis, a ramp whose step leaves the whole numbers, and backdrop names of 50 and 51 characters.

@@ -5,11 +5,18 @@
  * TextureIndex, which appends a name the first time it is used. A level's texture list therefore
  * holds only the names that level uses, in the order Build first meets them. Tracks builds the
  * eight tracks in turn, each with its own LevelFile.
+ *
+ * A description that a level cannot hold as it is written is refused with std::invalid_argument:
+ * a row that lays nothing, a size of 0 or less, a ramp off the whole numbers, a backdrop name that
+ * would be altered. The message names the track's file, and the row by kind and number.
  */
 #include "assets/tracks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/tracks_looks.h"
 #include "assets/tracks_parts.h"
@@ -21,6 +28,26 @@
 using namespace tracks;
 
 constexpr float kStoredNormalGravity = 10, kStoredLowGravity = 5;
+
+/// Tells a message which row it is about.
+struct RowName {
+  const char* file;  ///< of the track
+  const char* kind;
+  int number = 0;  ///< counted from 1 once the first row is reached
+};
+
+[[noreturn]] void Refuse(const RowName& name, const std::string& fault) {
+  throw std::invalid_argument(std::string(name.file) + ", " + name.kind + " row " +
+                              std::to_string(name.number) + ": " + fault);
+}
+
+void CheckSize(const RowName& name, const Size& size) {
+  // Asked this way round, a NaN is refused as well.
+  if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
+    Refuse(name, "the size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                     std::to_string(size.z) + " is not above 0 everywhere");
+  }
+}
 
 int16_t TextureIndex(LevelFile& level, const char* name) {
   auto& names = level.TextureNames;
@@ -58,8 +85,12 @@
 }
 
 /// Hands `add` every place of a row of objects this wide, and whether it is a mirrored one.
+/// Refuses a row without objects.
 template <typename Add>
-void Lay(const Place& first, const Repeat& repeat, float width, Add add) {
+void Lay(const RowName& name, const Place& first, const Repeat& repeat, float width, Add add) {
+  if (repeat.count < 1) {
+    Refuse(name, "a count of " + std::to_string(repeat.count) + " lays nothing");
+  }
   for (int i = 0; i < repeat.count; ++i) {
     const Place at = Step(first, repeat.step, i);
     add(at, false);
@@ -69,7 +100,8 @@
   }
 }
 
-void AddPlatform(LevelFile& level, const PlatformRow& row) {
+void AddPlatform(LevelFile& level, const RowName& name, const PlatformRow& row) {
+  CheckSize(name, row.size);
   PlatformRecord platform;
   platform.Box = Box(level, row.look, row.at, row.size);
   platform.Mspeed = row.speed;
@@ -100,8 +132,19 @@
   return rises == Rises::Right ? Rises::Left : rises;
 }
 
-void AddRamps(LevelFile& level, const RampRow& row) {
-  Lay(row.at, row.repeat, row.size.x, [&](const Place& at, bool mirrored) {
+/// Ramps hold whole numbers; z is one by its type.
+void CheckWhole(const RowName& name, const Place& at) {
+  if (std::trunc(at.x) != at.x || std::trunc(at.y) != at.y) {
+    Refuse(name, "the place x " + std::to_string(at.x) + ", y " + std::to_string(at.y) +
+                     " is not on whole numbers");
+  }
+}
+
+void AddRamps(LevelFile& level, const RowName& name, const RampRow& row) {
+  CheckSize(name, row.size);
+  Lay(name, row.at, row.repeat, row.size.x, [&](const Place& at, bool mirrored) {
+    // Asked of every ramp: a step or a mirrored twin can leave the whole numbers, too.
+    CheckWhole(name, at);
     AddRamp(level, row, at, mirrored ? Mirror(row.rises) : row.rises);
   });
 }
@@ -113,14 +156,32 @@
   level.TrackRecords.emplace().RecordNames.fill("No Record");
   level.BackgroundName = track.backdrop;
   level.StoredGravity = track.lowGravity ? kStoredLowGravity : kStoredNormalGravity;
+  // A name that was cut, or that has characters outside the code page, reads back differently.
+  if (level.BackgroundName.Trimmed() != track.backdrop) {
+    throw std::invalid_argument(std::string(track.file) +
+                                ": a level file cannot hold the backdrop name " + track.backdrop);
+  }
+  RowName boxName{track.file, "box"};
   for (const BoxRow& row : track.boxes) {
-    Lay(row.at, row.repeat, row.size.x,
+    ++boxName.number;
+    CheckSize(boxName, row.size);
+    Lay(boxName, row.at, row.repeat, row.size.x,
         [&](const Place& at, bool) { level.Blocks.push_back(Box(level, row.look, at, row.size)); });
   }
-  for (const PlatformRow& row : track.platforms) AddPlatform(level, row);
-  for (const RampRow& row : track.ramps) AddRamps(level, row);
+  RowName platformName{track.file, "platform"};
+  for (const PlatformRow& row : track.platforms) {
+    ++platformName.number;
+    AddPlatform(level, platformName, row);
+  }
+  RowName rampName{track.file, "ramp"};
+  for (const RampRow& row : track.ramps) {
+    ++rampName.number;
+    AddRamps(level, rampName, row);
+  }
+  RowName starName{track.file, "star"};
   for (const StarRow& row : track.stars) {
-    Lay(row.at, row.repeat, 0, [&](const Place& at, bool) {
+    ++starName.number;
+    Lay(starName, row.at, row.repeat, 0, [&](const Place& at, bool) {
       level.Stars.push_back({at.x, at.y, static_cast<float>(at.z)});
     });
   }
